When a source file has a very long name, the output name built from it can go past the 255 bytes that Linux allows for a file name, either by itself or once ".parcial" is appended, so the result cannot be created. Shorten the part taken from the source name so that the result can be saved, without splitting a UTF-8 character. Names that already fit must stay as they are.

The candidate path is put together from the complete stem, then " - ", sufijo and ext, and the numbered variants add a space and k before ext. None of these steps looks at the length of the result. Linux file systems normally limit a single name to 255 bytes, and a source may legitimately use nearly all of them, so adding the suffix can produce a name that the system refuses. WavNuevo makes the margin smaller still, because it writes under the final name plus ".parcial", which takes 8 more bytes. The usable limit for the final name is therefore 247 bytes.

Take an ASCII stem of 240 bytes with sufijo "y" and ext ".wav". The tail " - y.wav" has 8 bytes, so the present lines give a name of 248 bytes. That name is legal, yet its partial name has 256 bytes and cannot be created. With the new lines the tail leaves room for 239 bytes of stem, the name comes to 247 bytes and the partial name to exactly 255. A short stem such as "Boda.final" gives "Boda.final - y.wav" both before and after, because a stem that fits is returned whole.

I shorten the stem and leave sufijo, the number and ext complete, since those tell the user what the file is and keep its type. Cutting the assembled name at the end would lose the extension, and it would also drop the number, so successive candidates could be identical and the loop might never find a free one. The room has to be worked out for each candidate, because " 2" takes 2 bytes and " 10" takes 3. For the 240-byte stem, candidate 2 keeps 237 bytes. Two long sources that share their beginning may now lead to the same first candidate, but the shortened path still goes through taken, so the numbering separates them as it does for any other collision.

The limit counts bytes, so the cut can fall inside an accented letter. If bytes 238 and 239 of the stem, counting from zero, are the two halves of "ñ", keeping 239 bytes would leave half a character at the end. I move the cut back while the first dropped byte is a UTF-8 continuation byte, which here keeps 238 bytes and gives a name of 246. If the tail alone used up the 247 bytes, the stem would become empty and the name could still be too long. I accept that, because the suffixes are probably short texts chosen by the program.

Tests should pin down a stem that just fits and one that is a byte longer, checking that the final name has at most 247 bytes and still ends in the suffix and extension. Another case should put a two-byte character across the cut. A last one should make the shortened first candidate taken, through originales or an existing file, and expect the name with 2 within the same limit.

@@ -63,6 +63,22 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < first) return name;
     return name.substr(0, dot);
+}
+
+// Longest base name of an output, in bytes: Linux allows 255, and the file is first written with
+// ".parcial" after its name, which leaves 247.
+constexpr size_t MAX_NOMBRE = 255 - (sizeof ".parcial" - 1);
+
+// The beginning of stem that fits in MAX_NOMBRE together with the cola bytes that follow it; a
+// stem that fits comes back whole.
+std::string recortar_stem(const std::string& stem, size_t cola) {
+    const size_t room = cola < MAX_NOMBRE ? MAX_NOMBRE - cola : 0;
+    if (stem.size() <= room) return stem;
+    size_t n = room;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its first byte, so that the
+    // character is dropped whole.
+    while (n > 0 && (static_cast<uint8_t>(stem[n]) & 0xC0) == 0x80) --n;
+    return stem.substr(0, n);
 }
 
 }  // namespace
@@ -307,9 +323,14 @@
         const std::string abs = base::path_str(base::absolute_path(p));
         return std::find(originales.begin(), originales.end(), abs) != originales.end();
     };
-    fs::path cand = base::to_path(carpeta) / base::to_path(stem + " - " + sufijo + ext);
-    for (int k = 2; taken(cand); ++k)
-        cand = base::to_path(carpeta) / base::to_path(base::format("%s - %s %d%s", stem, sufijo, k, ext));
+    // Only the stem is shortened, and anew for each candidate: the number takes room too, and must
+    // survive for the candidates to differ.
+    auto candidato = [&](const std::string& numero) {
+        const std::string cola = " - " + sufijo + numero + ext;
+        return base::to_path(carpeta) / base::to_path(recortar_stem(stem, cola.size()) + cola);
+    };
+    fs::path cand = candidato("");
+    for (int k = 2; taken(cand); ++k) cand = candidato(base::format(" %d", k));
     return base::path_str(cand);
 }
 
